An opened file is followed through the program it was opened with until that program ends. If the system can no longer say what became of the program, for example because something else already collected its exit status, the watch takes it for still running. The file then counts as being edited for as long as we run, and the user's changes are not sent. When the program's state cannot be told, the watch should go by whether any program holds the file, and the log should say so. Running programs, ended programs and launchers should be treated as they are today.

The watch asks `entry.process->State()` for a `ChildStatus` and first tests `!status.Ended()`. If that is true, it returns the verdict as it stands, which means the editing goes on. `Ended()` is true only for `kExited` and `kSignalled`, so two different answers share that early return: `kRunning`, where waiting is right, and `kUnknown`, where the child's state cannot be told at all.

`kUnknown` is not a pause before a better answer. It comes with an errno such as ECHILD, when the child was already reaped or is not ours, or EBADF and EINVAL, when the descriptor is no pidfd. None of these is likely to clear up on a later pass. The entry therefore keeps its program and gets the same useless answer each time, and the file is neither uploaded nor made read-only. An edit the user finished long ago stays in the cache folder with nothing to trigger its upload.

The remedy is already in the function. When a launcher ends at once with success, the code logs that, sets `verdict.dropProcess` and goes on to `switch (probe())`, so the entry is judged by the file's lock from then on. A program whose state is lost leaves us in the same position: the process tells us nothing more, but the file still can. I want `kUnknown` to take that same route, with a log line of its own.

The simplest alternative is to treat `kUnknown` as an end and set `Verdict::kOver`. I reject it because the status does not say that the program ended. With EBADF the editor may well be running and holding the file, and we would upload in the middle of an edit. Counting several unknown answers before acting is no better, since it needs extra state in the entry and only delays the same decision. Following the lock needs no new state, and `releaseWait` already guards against acting on a brief release.

There are now four outcomes to tell apart, and another condition in front of the existing negated one would be hard to read. I put the classification into a small file-local function, `ReadProgramSign`, which takes the status and the pass count and returns a `ProgramSign`. It checks for `kUnknown` before `Ended()`, because that order is the whole point. The launcher rule keeps its condition, success and `passes == 0`, and any other end still means the editing is over.

Take a status of `kUnknown` with code ECHILD on pass 3. Under the present lines `Ended()` is false, the function returns at once, and pass 4 does the same. Under the new lines the sign is `kLost`, a warning with the errno is logged, `dropProcess` is set and the lock is probed in that same pass. For comparison, `kExited` with code 0 on pass 0 is a handed-on file both before and after, and the same status on pass 3 gives `kOver` both before and after.

One limit remains. An editor that reads the file and closes it holds no lock while the user types, so if its state is lost while it still runs, the file can count as released after `releaseWait`. That is an acceptable price, because the alternative is a watch that does not end by itself, and a launcher's target already carries the same risk. The warning should appear once per entry, since the program is dropped with the verdict and later passes should have no process to ask. The comment at the top lists when the lock is followed, so it has to name this case too.

A test should open a file with a program whose exit status is collected elsewhere before the watch asks, and keep the file free of other holders. The first pass that asks should leave the entry in place, and a pass after `releaseWait` should upload the changed content. A second case should keep the file held after the program is lost and check that the entry stays. The existing cases for a running editor, an ended editor and a launcher should pass unchanged.

@@ -1,8 +1,9 @@
 // CFileSyncMgr: the watch of the files opened for editing. A file is followed through
 // the program it was opened with until that program ends; through the file's lock
 // instead when another program was seen holding the file during the first passes, when
-// no program was started, or when the program started was a launcher that ended at
-// once with success (it handed the file to a program that ran already). Its editing is
+// no program was started, when the state of the program started cannot be told, or when
+// that program was a launcher that ended at once with success (it handed the file to a
+// program that ran already). Its editing is
 // over when the program has ended, or when no program has held the file for
 // releaseWait; then the file is uploaded when its content changed, else made read-only.
 // The entry's hold on its copy passes to the close and, when the file is uploaded, to
@@ -14,6 +15,26 @@
 #include "common/strhelper.h"
 #include "core/filesystem/cachefiles.h"
 #include "core/filesystem/filesyncmgr.h"
+#include "platform/opener.h"
+
+namespace {
+
+// What the program that a file was opened with tells about the file's editing.
+enum class ProgramSign {
+  kEditing,   // it runs: the editing goes on
+  kDone,      // it has ended, and the editing with it
+  kHandedOn,  // a launcher: it had ended with success by the first pass
+  kLost,      // its state cannot be told, so it says nothing about the editing
+};
+
+// passes: the watch passes over the file before this one.
+ProgramSign ReadProgramSign(const ChildStatus& status, uint32_t passes) {
+  if (status.kind == ChildStatus::kUnknown) return ProgramSign::kLost;
+  if (!status.Ended()) return ProgramSign::kEditing;
+  return status.EndedWithSuccess() && passes == 0 ? ProgramSign::kHandedOn : ProgramSign::kDone;
+}
+
+}  // namespace
 
 void CFileSyncMgr::_WorkThread() {
   while (!m_stopEvent.Wait(m_options.watchPeriod)) CheckEditedFiles();
@@ -38,13 +59,22 @@
   }
   if (followsProgram) {
     const ChildStatus status = entry.process->State();
-    if (!status.Ended()) return verdict;
-    if (!(status.EndedWithSuccess() && entry.passes == 0)) {
-      verdict.kind = Verdict::kOver;
-      return verdict;
+    switch (ReadProgramSign(status, entry.passes)) {
+      case ProgramSign::kEditing:
+        return verdict;
+      case ProgramSign::kDone:
+        verdict.kind = Verdict::kOver;
+        return verdict;
+      case ProgramSign::kHandedOn:
+        OSTREL_LOG(kLogInfo, "CFileSyncMgr: the program of %s handed it on; its lock is followed",
+                   entry.localPath.c_str());
+        break;
+      case ProgramSign::kLost:
+        // Waiting for its end could last for ever; the file itself still tells.
+        OSTREL_LOG(kLogWarn, "CFileSyncMgr: the state of the program of %s cannot be told (errno %d); its lock is followed",
+                   entry.localPath.c_str(), status.code);
+        break;
     }
-    OSTREL_LOG(kLogInfo, "CFileSyncMgr: the program of %s handed it on; its lock is followed",
-               entry.localPath.c_str());
     verdict.dropProcess = true;
   }
   switch (probe()) {
